An administrator can forget a fixed-code redemption only by its id, but that id appears only inside the card of its pack. To help one user, support has to read through the redemptions of pack after pack. Please add `GET /admin/fixed-cards/redemptions` for administrators, which lists redemptions across packs, latest first, each with its card id, pack id and card status. Optional query parameters should narrow it: `username` (part of the name, ignoring case), `pack_id` (exact) and `limit` (a positive whole number, otherwise 400). A `total` should count all matches, even when the list is capped. Existing answers must stay as they are.

`deleteRedemption` takes a `redemption_id`, and the place where an administrator learns that id is the `redemptions` array that `fixedCardAnswer` builds for one card. The array is nested under the card, and its entries carry only `id`, `username` and `redeemed_at`. Nothing in the file answers the question that comes before a deletion, namely which redemptions a given person has made. The console has to take the cards of the packs and search through their arrays itself.

The data is already there. `CardAdminRepository::fixedCards()` returns each `FixedCard` with its `FixedRedemption` records, including the name, the time and the id. What is missing is a view that starts from the redemption instead of from the pack, so I can add it in the routes without asking the repository for anything new.

I considered putting filters on the existing card list instead. That fits badly, because a card's `redemption_count` comes from `card.redemptions.size()`, and the comment beside it promises that the count and the list agree. If a name filter hid some redemptions, I would either have to break that promise or let the count mean something different depending on the query. A separate `GET /admin/fixed-cards/redemptions` leaves the card's shape alone and sits next to the existing `/admin/fixed-cards/redemptions/delete`.

The three redemption fields should look the same in both places, so I move them into `redemptionAnswer`, and `fixedCardAnswer` calls it for each entry. The keys, their order and the time format stay as they are in the card answers. The flat list then adds `card_id`, `pack_id` and `card_status` to each entry, because without the surrounding card a redemption no longer shows what it belongs to. I call the last one `card_status` and not `status`, since it describes the code and not the redemption.

For `username` I match any part of the name without regard to case, using `QString::contains`, and I trim surrounding blanks because names are often pasted. An empty string is contained in every name, so an absent `username` needs no branch of its own. For `pack_id` I compare exactly, as it is an identifier, and an empty value means no restriction. An unknown pack gives an empty list with a `total` of 0 and no 404, which is the usual result of a search that finds nothing.

The order has to be made in the handler. The repository documents the redemptions of one card as oldest first and the cards as active first, so simply joining the arrays gives no useful order in time. I collect pairs of pointers to the card and the redemption and sort them by `redeemedAtMs`, descending. `std::stable_sort` keeps equal times in the order in which they were collected, so the same data always gives the same answer. The pointers lead into the vector of cards, which must therefore be held in a named local until the answer is built.

`limit` is applied after the sort, so it keeps the latest matches and not whichever cards happen to come first. `total` is the number of matches before the cap, which lets the console see that it has only part of them. When `limit` is absent, every match is sent. When it is present, it must be a whole number of at least 1. Text such as `abc`, `0` or `-5` is refused with 400 through `Refusals::badField`, which already words a complaint about a named field. The check runs before the cards are loaded, so a bad request costs no query.

Reading `limit` needs the same care that `deleteRedemption` already takes: `toLongLong` returns 0 for text that is no number, so the flag must be tested. I do not want that rule written twice, so it moves into `wholeNumber`, which returns an empty optional for such text. For a `redemption_id` of `abc`, the present lines get `numeric` false and `id` 0, skip the database and answer 404. With the helper, `id` is empty, the condition still short-circuits, and the same 404 follows. For `0`, both versions ask the repository to delete redemption 0.

As an example, take a card `c1` of pack `p1` with redemption 7 by `Anna` at 1000 ms and redemption 9 by `bob` at 3000 ms. Take also a revoked card `c2` of pack `p2` with redemption 8 by `joanna` at 2000 ms. Today, id 8 can be found only inside the array of `c2`. With the new route, `username=ann` gives redemption 8 and then 7, with a `total` of 2. Adding `limit=1` gives only redemption 8, still with a `total` of 2, and `username=ann&pack_id=p1` gives only redemption 7.

That example assumes that `fixedCards()` also returns revoked cards. Its comment says that active codes come first, so it probably does, but this still has to be checked in the repository. The cost also deserves a thought: each search loads all cards with their redemptions and filters them in memory. As far as I can tell, this is the same load that the card list makes, so I accept it for an administrator's page. A narrower query would belong in the repository if the table grows large.

A test should pin down the order across two packs, the match on part of a name in different case, the exact match on the pack, and a `total` larger than a capped list. It should also check the 400 for `limit=0` and `limit=abc`, and the unchanged 404 for a malformed `redemption_id`. The route must be registered with `Access::Admin` like its neighbours, since access is stated per route, so a request without an administrator's session is worth one more case.

@@ -1,5 +1,6 @@
 // Redemption code administration: membership codes, the fixed code of each pack
-// with its redemptions, revoking a fixed code and forgetting a redemption.
+// with its redemptions, finding redemptions across packs, revoking a fixed code
+// and forgetting a redemption.
 #include "core/Clock.h"
 #include "http/Call.h"
 #include "http/Refusal.h"
@@ -10,15 +11,30 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
+
+// The text as a whole number, or nothing when it is not a number or is one beyond 64 bits.
+// toLongLong returns 0 for such text, so only its flag can tell "0" from "abc".
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    bool numeric = false;
+    const std::int64_t number = QString::fromStdString(text).toLongLong(&numeric);
+    return numeric ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// Shared by the cards and by the list across packs, so a redemption has these fields in both.
+Json redemptionAnswer(const FixedRedemption& redemption) {
+    return {{"id", redemption.id},
+            {"username", redemption.username},
+            {"redeemed_at", Clock::isoTime(redemption.redeemedAtMs)}};
+}
 
 // Shared by the list and by generate, so a card has the same shape in both answers.
 Json fixedCardAnswer(const FixedCard& card) {
     Json redemptions = Json::array();
     for (const FixedRedemption& redemption : card.redemptions)
-        redemptions.push_back({{"id", redemption.id},
-                               {"username", redemption.username},
-                               {"redeemed_at", Clock::isoTime(redemption.redeemedAtMs)}});
+        redemptions.push_back(redemptionAnswer(redemption));
     // The count is taken from the same record as the list, so the two agree within one answer.
     return {{"id", card.id},
             {"pack_id", card.packId},
@@ -34,6 +50,41 @@
     for (const FixedCard& card : CardAdminRepository(call.db()).fixedCards())
         cards.push_back(fixedCardAnswer(card));
     call.replyJson(200, {{"cards", std::move(cards)}});
+}
+
+// The redemptions of the fixed codes in one list, latest first. The query may narrow it by username
+// (any part of the name, in either case) and by pack_id, and cap it with limit.
+void fixedRedemptions(Call& call) {
+    const QString username = QString::fromStdString(call.request.param("username")).trimmed();
+    const std::string packId = call.request.param("pack_id");
+    const std::string givenLimit = call.request.param("limit");
+    const std::optional<std::int64_t> limit = wholeNumber(givenLimit);
+    if (!givenLimit.empty() && (!limit || *limit < 1)) throw Refusal(400, Refusals::badField("limit"));
+
+    // The matches point into cards, so cards is held until the answer is built.
+    const std::vector<FixedCard> cards = CardAdminRepository(call.db()).fixedCards();
+    std::vector<std::pair<const FixedCard*, const FixedRedemption*>> matches;
+    for (const FixedCard& card : cards) {
+        if (!packId.empty() && card.packId != packId) continue;
+        for (const FixedRedemption& redemption : card.redemptions)
+            if (QString::fromStdString(redemption.username).contains(username, Qt::CaseInsensitive))
+                matches.emplace_back(&card, &redemption);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& left, const auto& right) {
+        return left.second->redeemedAtMs > right.second->redeemedAtMs;
+    });
+
+    Json redemptions = Json::array();
+    for (const auto& [card, redemption] : matches) {
+        if (limit && std::int64_t(redemptions.size()) == *limit) break;
+        Json answer = redemptionAnswer(*redemption);
+        answer["card_id"] = card->id;
+        answer["pack_id"] = card->packId;
+        answer["card_status"] = card->status;
+        redemptions.push_back(std::move(answer));
+    }
+    // The total counts every match, so the console can tell a capped list from a whole one.
+    call.replyJson(200, {{"redemptions", std::move(redemptions)}, {"total", matches.size()}});
 }
 
 void membershipCards(Call& call) {
@@ -74,15 +125,10 @@
 }
 
 void deleteRedemption(Call& call) {
-    const std::string given = call.identifier("redemption_id");
-    bool numeric = false;
-    // toLongLong clears the flag for text that is not a number and for one beyond 64 bits, and
-    // returns 0 then. The flag must therefore be tested, since the value alone cannot tell "0"
-    // from "abc".
-    const std::int64_t id = QString::fromStdString(given).toLongLong(&numeric);
-    // The test of the flag comes first and short-circuits, so a malformed id never reaches the
+    const std::optional<std::int64_t> id = wholeNumber(call.identifier("redemption_id"));
+    // The test of id comes first and short-circuits, so a malformed id never reaches the
     // database and ends in the same 404 as an unknown one.
-    if (!numeric || !CardAdminRepository(call.db()).deleteFixedRedemption(id))
+    if (!id || !CardAdminRepository(call.db()).deleteFixedRedemption(*id))
         throw Refusal(404, "兑换记录不存在。");
     call.replyJson(200, {{"ok", true}});
 }
@@ -91,6 +137,7 @@
 const RouteRegistration adminCardsRoutes([](RouteTable& routes) {
     routes.add({"GET", "/admin/cards", Access::Admin, membershipCards});
     routes.add({"GET", "/admin/fixed-cards", Access::Admin, fixedCards});
+    routes.add({"GET", "/admin/fixed-cards/redemptions", Access::Admin, fixedRedemptions});
     routes.add({"POST", "/admin/fixed-cards/generate", Access::Admin, generate});
     routes.add({"POST", "/admin/fixed-cards/revoke", Access::Admin, revoke});
     routes.add({"POST", "/admin/fixed-cards/redemptions/delete", Access::Admin, deleteRedemption});
